Make `QkPathNormalise` return a fully normalised path for two kinds of input it gets wrong today. A "." or ".." segment at the end that is followed by white space is left in the result, so "a/b/.. " comes out as "a/b/.." instead of "a". A relative path that starts with "./" and a further separator comes out with a leading slash, so ".//x" becomes "/x" instead of "x". Code that opens or compares normalised paths can then miss a file or mistake a relative path for an absolute one. Paths that already normalise correctly must keep their results.

Both faults come from the order of the steps in `QkPathNormalise`. Each step assumes the text is already in the shape it needs, but a later step changes that shape and nothing looks again. The individual steps are sound, so I want to correct the order and leave what each step does alone.

The first fault is at the end of the text. Trailing separators and white space are trimmed only after the ".." loop has finished. For "a/b/.. " the last segment is ".. " with a space, which the scan very probably does not accept as "..", so it stays. The trim then cuts the space and returns "a/b/..", which is exactly what the loop exists to resolve. A lone "." has the same trouble: in "ram://. " the rest is ". ", so the test for `rest[1] == '\0'` fails, and the late trim produces "ram://.", although "ram://." itself gives "ram://".

The second fault is at the start. The loop that strips a leading "./" runs before runs of "/" are collapsed. With ".//x" it takes two characters and leaves "/x". The loop that collapses runs then sees a single slash and has nothing to do, so a relative path ends up looking absolute. If I collapse the runs first, the text is "./x" when the "./" loop sees it, and the result is "x". After that step, the character behind a leading "./" cannot be another slash, so the strip cannot expose one. An alternative is to strip leading slashes a second time, but that repairs the symptom, while swapping the two loops removes the cause.

For the end of the text, one early trim in addition to the late one is tempting but not enough. Taking a segment away can uncover a new end: "x/.. /b/.." becomes "x/.. /" once "b/.." is gone, and trimming that gives "x/..", which needs another pass. So I trim at the top of each pass of the ".." loop. The loop repeats after each removal, and its final pass removes nothing, so the text is already trimmed when the loop ends. The separate trim after it then has no work left and can go.

The trim also has to know about "." segments, because cutting white space can turn ". " into ".". I put it in a small helper, `trimEnd`, which cuts a separator, a white space character or a "." that forms a whole segment, and repeats until the last character is none of these. The dot counts only when it is the first character of the text or follows a "/", so "a/b.", "..." and the second dot of ".." are safe. This also covers the lone ".", so its special case is no longer needed. The explicit test for '\r' goes too, since `std::isspace` already accepts that character.

With the new lines, "a/b/.. " is trimmed to "a/b/.." before the first scan. The loop takes "b/.." away and leaves "a/", and the next pass trims that to "a". A path such as "/. " loses its leading slash, is trimmed to an empty text, and then becomes "/" through the existing fallback, where today it ends as ".". An input of "." is still emptied and then turned back into "." by the same fallback.

Callers will notice the corrected results and no change in the interface. The file layer normalises a path after joining it to the current directory, and the file search normalises its own copy, so both receive the cleaner text. The work stays in place and the helper only shortens, so the demands on the buffer do not grow.

Tests should pin "a/b/.. " to "a", "a/. " to "a", "ram://. " to "ram://", ".//x" to "x" and "x/.. /b/.." to ".". They should also hold the neighbours that must not move: "." stays ".", "a/b." keeps its dot, and "../x" keeps its leading "..". Running the normaliser again on each result and expecting the same text would be a useful extra check, because both faults break that property.

@@ -59,12 +59,25 @@
 
 bool segmentEnd(char c) { return c == '/' || c == '\0'; }
 
+// Cuts separators, white space and whole "." segments off the end of a text, in whatever order
+// they come: "a/. /" becomes "a", while "a/b." and "a/.." stay. A lone "." is emptied.
+void trimEnd(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0) {
+    const char last = text[length - 1];
+    const bool dotSegment = last == '.' && (length == 1 || text[length - 2] == '/');
+    if (last != '/' && !dotSegment && !std::isspace(static_cast<unsigned char>(last))) break;
+    text[--length] = '\0';
+  }
+}
+
 }  // namespace
 
 // Works in place and only ever shortens the text, apart from an emptied path becoming "/" or ".".
 // Backslashes become "/", and letters are lowered unless keepCase. A scheme prefix stays as it is.
 // Leading slashes, "." segments and runs of "/" go, ".." segments are resolved, and trailing
-// separators and white space are trimmed.
+// separators and white space are trimmed. White space at the end does not protect the segment
+// before it: "a/b/.. " gives "a", as "a/b/.." does.
 void QkPathNormalise(char* path, bool keepCase) {
   if (!path[0]) return;
   // Recorded before the slashes are stripped, so "///" becomes "/" while "/x/y" becomes "x/y".
@@ -81,7 +94,7 @@
 
   while (rest[0] == '/') erase(rest, 0, 1);
 
-  // "/." segments, a leading "./" and a lone ".".
+  // "/." segments.
   for (size_t i = 0; rest[i];) {
     // Only a whole "." segment goes: "a/./b" becomes "a/b", but "a/.hidden" stays because no
     // separator follows the dot.
@@ -90,9 +103,6 @@
     else
       ++i;
   }
-  while (rest[0] == '.' && rest[1] == '/') erase(rest, 0, 2);
-  // A lone "." is emptied here and becomes "." again at the end unless there is a scheme.
-  if (rest[0] == '.' && rest[1] == '\0') rest[0] = '\0';
 
   // Runs of "/".
   for (size_t i = 0; rest[i];) {
@@ -102,6 +112,9 @@
       ++i;
   }
 
+  // A leading "./". The runs are collapsed by now, so ".//x" becomes "x" and not "/x".
+  while (rest[0] == '.' && rest[1] == '/') erase(rest, 0, 2);
+
   // A ".." segment takes the segment before it along; the scan starts
   // again after each removal. Leading ".." segments and a drive segment
   // ("c:") stay.
@@ -110,6 +123,9 @@
   // the second ".." has no previous segment left and stays, giving "../c".
   for (bool removed = true; removed;) {
     removed = false;
+    // Trimmed before every pass: white space would hide a last ".." from the scan, and a removal
+    // can uncover a new end, as in "x/.. /b/..".
+    trimEnd(rest);
     size_t segment = 0;  // start of the current segment
     size_t previous = 0;
     bool havePrevious = false;
@@ -139,11 +155,7 @@
     }
   }
 
-  size_t length = std::strlen(rest);
-  while (length > 0 && (rest[length - 1] == '/' || rest[length - 1] == '\r' ||
-                        std::isspace(static_cast<unsigned char>(rest[length - 1]))))
-    rest[--length] = '\0';
-
+  // The last pass removed nothing after its trim, so the end is clean here.
   if (!rest[0] && prefix == 0) std::strcpy(path, leadingSlash ? "/" : ".");
   // The cut counts from after the prefix, so a scheme path can hold its prefix plus 127
   // characters, as the tests show.
